Describe gives too little to debug effect rendering. Its line for a draw shows only the first texture and nothing of the effect program, so two passes with different programs, uniform values or further textures can read the same. For a draw made with an effect program, the line should also name the textures on the other samplers, the program and its uniform values. Later draws of the same program within a frame should list just the uniforms that differ from its previous draw, so the text stays readable. Lines for fixed-function draws and other calls must stay exactly as they are.

Describe turns the recorded calls into one line of text each. For a draw that line holds whether it is indexed, the render target's serial, the primitive type and count, the vertex format and the serial of `textures[0]`. That is enough for the fixed-function path, but an effect pass is mostly defined by things the line leaves out.

The data is already there. The comment at the top of the file says that a draw copies its program uniforms, and the record has a `program` name, a `uniforms` map and a `textures` array with one entry per sampler. The gap is therefore purely in the text, so I can leave the recording side alone and work only on how a record is described.

A concrete case shows the problem. Take an indexed draw into target 3 of 2 triangles with format 0x102, texture 5 on sampler 0 and texture 7 on sampler 1, under a program called bloom with `threshold` 0.5 and `world` set to the identity. Today it reads "DrawIndexed target 3 type 4 count 2 fvf 102 texture 5". A second draw that differs only in having `threshold` 0.75 gives exactly the same line, although it would produce a different picture.

With the new code the first draw reads "DrawIndexed target 3 type 4 count 2 fvf 102 texture 5 texture1 7 program bloom threshold=0.5 world=identity". The second one ends in "texture1 7 program bloom threshold=0.75". The start of both lines is what it is now, so anyone scanning for the target or the primitive count finds them in the same place.

The main constraint is that existing text must not move. A device test compares the whole result of Describe with an expected string, so I tie every new piece to a non-empty `record.program`, which is how a record marks an effect draw. A fixed-function draw with a texture on sampler 1 still shows only the first one. That is a deliberate limit, because I would rather keep those lines stable than widen them as a side effect. I still have to check that the compared string contains no effect draw, which is probably so for a test of the plain device.

Printing every uniform on every draw would be the simplest form, but it reads badly. An effect with a few matrices carries dozens of floats, and consecutive draws usually change one or two of them. Describe therefore remembers the latest draw of each program in `lastDraws` and prints only the uniforms whose values differ from that draw. The first draw of a program has no predecessor, so it lists everything.

The memory is cleared at each Present record. When the log keeps several frames, each frame then starts from a full listing. A frame's description therefore depends on that frame alone, and identical frames give identical text. Without the clearing, the second of two equal frames that draw once with each program would show no uniforms at all and would look different from the first. A Reset record does not clear it, since a reset is not a frame boundary in this log.

Programs are matched by name, because the name is all that a record keeps of them. Two program objects may share a name and have different sets of uniforms. If the earlier draw had a uniform that the later one lacks, silence would suggest that the value still holds. `DescribeUniformChanges` therefore prints such a uniform as "unset". That should be rare, but it keeps the listing of differences honest in both directions.

Number formatting needs some care. The clear depth uses plain %g, which gives six significant digits, and two different uniform values could then print alike. `DescribeFloat` starts at six digits and goes up to nine, stopping as soon as `std::strtof` reads the text back as the same float. So 0.1f stays "0.1", while one third becomes "0.33333334". Nine digits are always enough for a float, so two different numbers cannot share a text. A NaN never compares equal to itself, so the loop simply runs to its end and the text is that of a NaN.

I considered printing nine digits everywhere, which needs no loop, but 0.1f would then read 0.100000001 and every tint would be hard to read. `std::to_chars` would give the shortest form directly, but its floating-point overloads are missing from some standard libraries still in use. The small loop relies only on the C functions, and this is debugging text, so its cost does not matter.

Uniforms have 1, 4 or 16 floats according to the shader program interface. A single value prints bare and a vector goes in parentheses. A matrix uses the same form, with a bar between its rows of four. The identity matrix is common enough to deserve a word of its own, so it prints as "identity". The test for it relies on the diagonal of a 4x4 matrix falling at indices 0, 5, 10 and 15, which are the multiples of 5 below 16.

The fixed 160-character buffer cannot hold this text. One matrix alone may exceed it, and `snprintf` would cut the line and lose the newline with it. The buffer therefore keeps only the numeric part, which always fits. The program name, the further textures and the uniforms are appended through `std::string`. For the same reason the newline leaves the format strings and is appended once per record, after the effect text, so every record still ends in exactly one newline.

The uniforms are held in a `std::map`, so they come out sorted by name whatever order the effect sets them in. This keeps the text deterministic. The pointers in `lastDraws` refer to elements of `calls`, which a const Describe does not modify, so they stay valid for the whole loop and are gone when it returns.

A test should pin down the two bloom lines above, and then the same two draws after a Present in a log that keeps every frame, where the full listing must come back. It should also cover a matrix that is not the identity, because that line is likely to pass 160 characters, and a fixed-function draw with a texture on sampler 1, whose line must be unchanged. Switching between two programs and back within one frame is worth a case as well, since the comparison must be with the earlier draw of the same program and not with the draw just before it.

@@ -6,6 +6,10 @@
  * serial. A draw copies its device state, program uniforms and the geometry it reads, so GetDraws
  * and Describe still see it after the game's buffers change. Creating buffers, textures and depth
  * surfaces only counts them in liveObjects.
+ *
+ * Describe writes one line per record. The line of a draw with an effect program also names the
+ * textures of the samplers after the first, the program and its uniforms; within a frame, later
+ * draws of that program list only the uniforms that changed since its previous draw.
  */
 #include "Platform/Recording/RecordingBackend.h"
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -48,6 +54,77 @@
     const size_t first = state.streamOffset + size_t(call.baseVertex) * call.stride;
     const BYTE* source = state.streamSource->GetBytes() + first;
     record.vertices.assign(source, source + size_t(highest + 1) * call.stride);
+}
+
+// The value with 6 to 9 significant digits, as few as read back as the same float: 0.1f gives
+// "0.1", and two different numbers never share a text.
+std::string DescribeFloat(float value) {
+    char digits[32];
+    for (int precision = 6; precision <= 9; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, double(value));
+        if (std::strtof(digits, nullptr) == value)
+            break;
+    }
+    return digits;
+}
+
+// Whether the 16 floats of a uniform are the 4x4 identity.
+bool IsIdentity(const std::vector<float>& values) {
+    if (values.size() != 16)
+        return false;
+    // The diagonal lies at 0, 5, 10 and 15.
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] != (i % 5 == 0 ? 1.0f : 0.0f))
+            return false;
+    return true;
+}
+
+// A single value stands bare, a vector reads "(1 0 0 1)", and a matrix has " | " between its rows
+// unless it is the identity.
+std::string DescribeUniform(const std::vector<float>& values) {
+    if (values.size() == 1)
+        return DescribeFloat(values[0]);
+    if (IsIdentity(values))
+        return "identity";
+    std::string text = "(";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += i % 4 == 0 ? " | " : " ";
+        text += DescribeFloat(values[i]);
+    }
+    return text + ")";
+}
+
+// The uniforms of a draw that differ from the previous draw of its program, by name; all of them
+// when previous is null.
+std::string DescribeUniformChanges(const PlatRecordedCall& draw, const PlatRecordedCall* previous) {
+    std::string text;
+    for (const auto& [name, values] : draw.uniforms) {
+        if (previous) {
+            const auto before = previous->uniforms.find(name);
+            if (before != previous->uniforms.end() && before->second == values)
+                continue;
+        }
+        text += " " + name + "=" + DescribeUniform(values);
+    }
+    // Two programs may share a name, so the previous draw can have uniforms that this one lacks.
+    if (previous)
+        for (const auto& entry : previous->uniforms)
+            if (!draw.uniforms.contains(entry.first))
+                text += " " + entry.first + "=unset";
+    return text;
+}
+
+// What an effect draw adds to its line: the textures after sampler 0, the program and its
+// uniforms, as in " texture1 7 program bloom threshold=0.5".
+std::string DescribeEffect(const PlatRecordedCall& draw, const PlatRecordedCall* previous) {
+    std::string text;
+    for (int i = 1; i < kPlatSamplers; ++i)
+        if (draw.textures[i] != 0)
+            text += " texture" + std::to_string(i) + " " + std::to_string(draw.textures[i]);
+    text += " program " + draw.program;
+    text += DescribeUniformChanges(draw, previous);
+    return text;
 }
 
 } // namespace
@@ -181,31 +258,45 @@
 
 std::string PlatRecordingBackend::Describe() const {
     std::string text;
-    // Each record is formatted into 160 characters; snprintf truncates anything longer.
+    // The numeric part of each record, which always fits. Program names and uniforms can be longer
+    // and are appended as strings.
     char line[160];
+    // The latest draw of each effect program in the frame being described.
+    std::map<std::string, const PlatRecordedCall*> lastDraws;
     for (const PlatRecordedCall& record : calls) {
+        // Stays empty for everything but effect draws.
+        std::string effect;
         switch (record.kind) {
         case PlatRecordedCall::Kind::Clear:
-            std::snprintf(line, sizeof line, "Clear target %u flags %u colour %08x z %g\n", record.target,
+            std::snprintf(line, sizeof line, "Clear target %u flags %u colour %08x z %g", record.target,
                           record.clearFlags, record.colour, double(record.z));
             break;
         case PlatRecordedCall::Kind::Draw:
-            // Indexed or UP, and only the first texture is shown.
-            std::snprintf(line, sizeof line, "Draw%s target %u type %u count %u fvf %x texture %u\n",
+            // Indexed or UP; a fixed-function draw shows only its first texture.
+            std::snprintf(line, sizeof line, "Draw%s target %u type %u count %u fvf %x texture %u",
                           record.call.indexed ? "Indexed" : "UP", record.target, record.call.primitive,
                           record.call.primitiveCount, record.state.fvf, record.textures[0]);
+            if (!record.program.empty()) {
+                const PlatRecordedCall*& previous = lastDraws[record.program];
+                effect = DescribeEffect(record, previous);
+                previous = &record;
+            }
             break;
         case PlatRecordedCall::Kind::StretchRect:
-            std::snprintf(line, sizeof line, "StretchRect %u -> %u\n", record.source, record.target);
+            std::snprintf(line, sizeof line, "StretchRect %u -> %u", record.source, record.target);
             break;
         case PlatRecordedCall::Kind::Present:
-            std::snprintf(line, sizeof line, "Present %u\n", record.target);
+            std::snprintf(line, sizeof line, "Present %u", record.target);
+            // The next frame lists its uniforms in full again, so equal frames read the same.
+            lastDraws.clear();
             break;
         case PlatRecordedCall::Kind::Reset:
-            std::snprintf(line, sizeof line, "Reset\n");
+            std::snprintf(line, sizeof line, "Reset");
             break;
         }
         text += line;
+        text += effect;
+        text += '\n';
     }
     return text;
 }
